The heap tests check that giving freed memory back makes the process smaller, but they never look at the memory that is still in use. A give-back that damaged live blocks, or left the heap unable to serve the next large list, would pass unnoticed. The tests should show that blocks in use keep their contents when the free memory around them is given back. They should also show that the room can be taken again afterwards and filled without disturbing those blocks. The existing checks stay as strict as they are.

The present checks on qv::giveBackFreedMemory() look at one quantity, the resident size of the process. They read residentBytes() into kept, call the function, and expect the new figure to be lower by at least three quarters of what was freed. That proves that pages leave the process, but it says nothing about which pages they are.

The block called after shows the gap best. It is 4096 bytes, allocated so that the freed block does not sit at the top of the heap. Between its allocation and std::free(after), nothing is written to it and nothing is read from it. It is the one block in that test that is deliberately alive across the call, so it is the natural witness for live data, and today it is not asked anything.

The other half of the contract is what happens next. The function is called once a large list is let go, and a user may well open another one afterwards. The header describes a heap that keeps serving blocks of the same sizes, so handing memory back must leave that heap in working order. The lines after the resident size check only free after and end the test, so no allocation there follows the give-back.

I start with a small helper, holdsOnly, which tells whether a block consists of one repeated byte. It compares the first byte with the expected value and then compares the block with itself shifted by one byte through std::memcmp. A loop or std::all_of with a lambda would be more obvious, but these tests inspect many megabytes and are probably often built without optimisation, where a call per byte is slow. The shifted comparison needs no new include, and a two-line comment is enough to explain it.

In the existing test I fill after with the value 2 and check it once the memory has been given back. The fill value must not be zero, because anonymous pages that Linux has taken back read as zeros when they are touched again. Suppose the function discarded the page under after. With the present lines the resident size still falls and the check on it passes. With the new lines holdsOnly(after, 4096, 2) finds a byte of 0 where it expects 2 and the test fails.

The same test then allocates big bytes again, fills them with 3, and expects the resident size to rise by at least three quarters of big. This confirms that the fresh block really needs its pages back, which is the cost that the header accepts for a folder that has been left. The baseline has to be a real reading for this to mean anything, because residentBytes() ends with return -1 when it has no figure, and any later size would exceed that. I therefore store the reading in givenBack and assert that it is positive, while the existing upper limit on it stays the same.

I do not compare mallinfo2().arena before and after this second allocation. Reading the resident size makes small allocations of its own, and the allocator may cut those from the large free chunk and hold on to them in a cache. The next block of the same size might then not fit in that chunk, and the heap would grow for a legitimate reason. Contents and resident size are what matter here, and they do not depend on such placement details.

One small live neighbour is a mild case, so I also add a test with live and free blocks mixed. It takes 24 pieces of 8 MiB and fills piece i with i + 1, so that piece 1 holds 2 and piece 23 holds 24. It frees the 12 pieces with even indices, which is 96 MiB, and gives the memory back. The resident size must fall by at least 72 MiB, and the 12 odd pieces must still hold their own values. Distinct values also reveal a piece that ends up with the bytes of another.

After that the test takes the 12 even pieces again and fills them with pieces + i + 1, so that piece 0 holds 25 and piece 22 holds 47. All 24 pieces are then checked. If the allocator handed out room that overlapped a live piece, one of the two would show the wrong value, and the failure message names its index. The largest value, 47, fits in a char whether or not char is signed.

The new test keeps up to 192 MiB in its pieces at once, which I find acceptable for a test about large lists. It frees every piece at the end. It also calls qv::keepFreedMemoryForLargeLists() first, so it does not depend on another test having run before it. No production code has to change, since all of this follows from handing back only what is free.

@@ -25,6 +25,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// Whether the block is the one value from end to end: its first byte is, and
+// each byte equals the one after it.
+bool holdsOnly(const char *block, std::size_t size, char value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -63,11 +70,24 @@
     // the next folder would.
     char *after = static_cast<char *>(std::malloc(4096));
     ASSERT_NE(after, nullptr);
+    std::memset(after, 2, 4096);
     std::free(block);
     const long long kept = residentBytes();
     ASSERT_GT(kept, 0);
     qv::giveBackFreedMemory();
-    EXPECT_LE(residentBytes(), kept - (long long)(big) * 3 / 4);
+    const long long givenBack = residentBytes();
+    ASSERT_GT(givenBack, 0);
+    EXPECT_LE(givenBack, kept - (long long)(big) * 3 / 4);
+    EXPECT_TRUE(holdsOnly(after, 4096, 2)) << "in use, not to be given back";
+
+    // The next large list gets its room all the same, as fresh pages.
+    block = static_cast<char *>(std::malloc(big));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 3, big);
+    EXPECT_GE(residentBytes(), givenBack + (long long)(big) * 3 / 4);
+    EXPECT_TRUE(holdsOnly(block, big, 3));
+    EXPECT_TRUE(holdsOnly(after, 4096, 2));
+    std::free(block);
     std::free(after);
 }
 
@@ -95,3 +115,39 @@
     qv::giveBackFreedMemory();
     EXPECT_LE(residentBytes(), kept - (long long)(piece * pieces) * 3 / 4);
 }
+
+// One list is let go while another is still open: the blocks of the open one
+// lie between those given back, and keep what they hold.
+TEST(HeapTuning, BlocksInUseKeepTheirContentsWhenTheGapsAreGivenBack)
+{
+    qv::keepFreedMemoryForLargeLists();
+    constexpr std::size_t piece = std::size_t(8) << 20;
+    constexpr int pieces = 24;
+    std::vector<char *> taken;
+    for (int i = 0; i < pieces; ++i) {
+        taken.push_back(static_cast<char *>(std::malloc(piece)));
+        ASSERT_NE(taken.back(), nullptr);
+        std::memset(taken.back(), i + 1, piece);
+    }
+    for (int i = 0; i < pieces; i += 2)
+        std::free(taken[i]);
+    const long long kept = residentBytes();
+    ASSERT_GT(kept, 0);
+    qv::giveBackFreedMemory();
+    EXPECT_LE(residentBytes(), kept - (long long)(piece * (pieces / 2)) * 3 / 4);
+    for (int i = 1; i < pieces; i += 2)
+        EXPECT_TRUE(holdsOnly(taken[i], piece, char(i + 1))) << "piece " << i;
+
+    // The next list is read in beside the open one, and neither harms the other.
+    for (int i = 0; i < pieces; i += 2) {
+        taken[i] = static_cast<char *>(std::malloc(piece));
+        ASSERT_NE(taken[i], nullptr);
+        std::memset(taken[i], pieces + i + 1, piece);
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const int value = i % 2 ? i + 1 : pieces + i + 1;
+        EXPECT_TRUE(holdsOnly(taken[i], piece, char(value))) << "piece " << i;
+    }
+    for (char *p : taken)
+        std::free(p);
+}
